The non-regular file test tries a real directory and a link to a device at each reader's path. A link to a directory, or one whose target does not exist, goes untested. Cover both for every reader in the table, so that a linked name also gets the missing-file answer.

For each row, the loop takes the answer for a missing path as its reference. It then compares that answer with what the reader says about a directory at the path and about a link to `/dev/null`. The device is therefore the only thing ever reached through a link. A reader could recognise a directory only by looking at the name itself, without following the link, and the test would not notice. The same holds for a link whose target does not exist: the name is present in the folder, yet there is nothing to open.

I put the link targets in a small table and run the existing link step once per target. The alternative is to copy the create, compare and remove lines twice more, but those lines differ only in the target and in the failure text. Extra rows in the reader table would not fit, because each row there describes a reader, and these cases apply to all of them. The real directory keeps its own step, since it is created at the path and not linked to.

The order still matters. Every link uses the same path, so it has to be removed before the next one is created. Removing a link leaves its target alone, so one folder, created before the loop, serves all rows. The second target is a name in the temporary directory that nothing creates. The comment about the path being reused speaks of a single link, so its wording has to change too.

For the row with the name `c.pcm`, there are two comparisons with `missing` today: the directory and the device. With the target table there are four, and a mismatch on a linked folder reads "PCM given a link to a directory". The device message stays "PCM given a device". I expect the current readers to pass, because `OpenStackFile` promises "Stack not found" for any path that names no regular file, and the other readers probably follow links in the same way.

@@ -108,19 +108,32 @@
          }},
     };
     qortest::TempDir dir;
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    // What a link at the reader's path leads to; nothing ever creates the last target.
+    const struct {
+        const char* what;
+        std::string path;
+    } targets[] = {
+        {"a device", "/dev/null"},
+        {"a link to a directory", folder},
+        {"a link to nothing", dir.file("nowhere")},
+    };
     for (const auto& row : table) {
         const std::string path = dir.file(row.name);
         // The reference answer is taken first, while nothing exists at the path. The directory and
-        // the link then take that same path in turn, so each must be removed before the next is
+        // the links then take that same path in turn, so each must be removed before the next is
         // created, and the last before the following row.
         const std::string missing = Outcome(row.read, path);
         fs::create_directory(path);
         EXPECT_EQ(Outcome(row.read, path), missing) << row.reader << " given a directory";
         fs::remove(path);
-        // A link gives the device a name with the expected extension. Removing it later deletes
-        // the link and leaves the device alone.
-        fs::create_symlink("/dev/null", path);
-        EXPECT_EQ(Outcome(row.read, path), missing) << row.reader << " given a device";
-        fs::remove(path);
+        // A link gives each target a name with the expected extension. Removing it later deletes
+        // the link and leaves the target alone.
+        for (const auto& target : targets) {
+            fs::create_symlink(target.path, path);
+            EXPECT_EQ(Outcome(row.read, path), missing) << row.reader << " given " << target.what;
+            fs::remove(path);
+        }
     }
 }
